The interop tests check RTF from pandoc and LibreOffice only as it is first decoded, and they look at the paragraph style of a single bullet item. A numbered item that lost its list indent would pass. So would a note that lost its bold, italic or heading roles once the app had stored it in its own format. Please have these tests cover what kind of paragraph each line of the foreign files becomes, with the indent of every list item. Also check that the foreign files and our own sample survive being saved and opened again.

The present checks on the foreign files stop after one decode. They compare the paragraph texts, look at bold and italic at a few words, and check the role and weight of the first heading. The last one finds "pick up the parcel" and expects a left margin of 24. The test on our own sample compares a single plain copy with the text file. Both are worth having, but they leave two gaps on the path that an imported note takes.

The first gap is the list items. Only one bullet paragraph has its margin checked, so the other bullet and the numbered items are covered by their text alone. That text can be perfect while the paragraph style is wrong, because the marker is literal text and the indent belongs to the block format. Nothing asserts that the markers from these files read back as the kinds the editor works with either.

The second gap is storage. A note that comes from another program doesn't stay in that program's RTF, since `RichText::encode` writes the app's own format. If a run of bold were lost on that way, or a heading fell to another role, the current tests would still pass, because they never encode anything. Real foreign files are a good input here, since their runs are split in ways that a hand-built document probably isn't.

For the kinds I let `ParagraphMarkers::parse` read each paragraph and compare the whole sequence with an expected list. The sample has nine paragraphs: three plain ones, two bullets, the numbers 1 and 2, and two plain ones. `ParagraphKind` compares the number as well as the case, so a second item that reads as 1 is a failure. In the same pass, every paragraph whose kind is a list must have a left margin of 24. This takes in the bullet that is checked on its own today, so that single check can go without weakening anything.

As an example, suppose a regression leaves the second numbered item with a left margin of 0. Today its text still matches and the only margin looked at is that of "pick up the parcel", so the test passes. With the new check the item parses as `numbered(2)`, `isList()` is true, and 0 is compared with 24, so the test fails and prints the text of that paragraph.

For storage I add `reopened`, which encodes a document and decodes the result. It expects a value and also expects `complete` to be true, because a file that our own writer has just produced should never look truncated. It returns a null pointer when decoding fails, and the callers assert on that before they dereference it. I don't pass the folded sections, since the subject here is text and formatting.

The next question is how to compare the two notes. I could run the same handful of word checks again on the reopened note, but that would only cover the words somebody thought of. Comparing complete `QTextCharFormat` values goes too far the other way, as it would tie the test to properties that these tests don't claim to keep. So `expectSameFormats` compares bold, italic and role at every character. These are the three properties the tests already care about, and they are read through the same `Typography` functions.

Take "fresh bread", which the test already expects to be bold while "Buy" is not. If encoding dropped the bold from the last letter of "bread", today's tests would not notice, and neither would a repeated check at the first character of those words. The new loop reaches that letter, finds `true` before and `false` after, and stops there. I use `ASSERT_EQ` inside the loop so that one shifted run gives one failure instead of one for each following character. The trace names the paragraph and the index within it.

The comparison assumes that both documents hold the same text, because it uses the positions of the first document in the second. That is why the texts are compared before the formats in both tests. If the reopened note is shorter, `charFormatAt` gives nothing for a position outside the text, and the assertion on the two optionals reports that instead of reading an empty value. Empty paragraphs have no characters, so the inner loop skips them.

The expectation for the first heading keeps its value for each program, and I don't need to repeat it for the reopened note. Whatever role the first decode gave, the second one has to give the same at each character. This also avoids writing down sizes for other paragraphs that I would only be guessing. The reopened foreign notes do go through the kind and margin check again, because an indent that is added on each save would be easy to miss otherwise.

Our own sample gets the same treatment with its plain copy, but without a list of kinds, since its contents live in the data file. I expect all of this to hold with the program as it stands: decoding returns a normalised note, and note sizes are written one pixel as one point so that roles can be read back. No production code has to change. The comment at the top of the tests should mention the second reading, because it describes what is checked.

@@ -3,7 +3,8 @@
  * text, list markers, bold, italic and heading roles come through. sample reads a data file, and
  * find locates a paragraph and the character format at given words. The same expected paragraphs
  * hold for every foreign file; only the first heading's role differs with the size that program
- * wrote.
+ * wrote. Every note is then stored in the app's own format and read again, and must come back with
+ * the same text and with the same bold, italic and role at each character.
  */
 #include "NoteTestSupport.h"
 #include "notes/MarkerEdits.h"
@@ -49,6 +50,45 @@
     return {};
 }
 
+// Checks what its marker makes of each paragraph, and that list items have this app's list margin.
+void expectKinds(const QTextDocument& note, const std::vector<ParagraphKind>& expected)
+{
+    std::vector<ParagraphKind> kinds;
+    for (QTextBlock block = note.begin(); block.isValid(); block = block.next()) {
+        kinds.push_back(ParagraphMarkers::parse(block.text()).kind);
+        if (kinds.back().isList()) {
+            EXPECT_EQ(block.blockFormat().leftMargin(), 24) << block.text().toStdString();
+        }
+    }
+    EXPECT_EQ(kinds, expected);
+}
+
+// The note after the app has stored it and opened it again; null when our own RTF does not decode.
+std::unique_ptr<QTextDocument> reopened(const QTextDocument& note)
+{
+    std::optional<RichText::Decoded> decoded = RichText::decode(RichText::encode(note));
+    EXPECT_TRUE(decoded.has_value() && decoded->complete);
+    return decoded ? std::move(decoded->text) : nullptr;
+}
+
+// Checks bold, italic and role at every character of two notes that hold the same text, and stops at
+// the first difference.
+void expectSameFormats(const QTextDocument& before, const QTextDocument& after)
+{
+    for (QTextBlock block = before.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int i = 0; i < int(text.size()); ++i) {
+            SCOPED_TRACE(text.toStdString() + " at " + std::to_string(i));
+            const std::optional<QTextCharFormat> was = charFormatAt(before, block.position() + i);
+            const std::optional<QTextCharFormat> now = charFormatAt(after, block.position() + i);
+            ASSERT_TRUE(was.has_value() && now.has_value());
+            ASSERT_EQ(Typography::isBold(*now), Typography::isBold(*was));
+            ASSERT_EQ(Typography::isItalic(*now), Typography::isItalic(*was));
+            ASSERT_EQ(Typography::role(*now), Typography::role(*was));
+        }
+    }
+}
+
 TEST(Interop, rtfFromOtherProgramsKeepsItsTextHeadingsListsBoldAndItalic)
 {
     // Roles are chosen by font size, so the size each program gave the first heading decides its
@@ -68,21 +108,30 @@
         u"Une note en fran\u00E7ais : caf\u00E9, cr\u00E8me br\u00FBl\u00E9e, na\u00EFve."_s,
         u"Zum Schluss: Gr\u00FC\u00DFe aus K\u00F6ln \u2013 \u201Ebis bald\u201C."_s,
     };
+    const std::vector<ParagraphKind> expectedKinds = {
+        ParagraphKind::plain(),     ParagraphKind::plain(),     ParagraphKind::plain(),
+        ParagraphKind::bullet(),    ParagraphKind::bullet(),    ParagraphKind::numbered(1),
+        ParagraphKind::numbered(2), ParagraphKind::plain(),     ParagraphKind::plain(),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::optional<RichText::Decoded> decoded = RichText::decode(sample(QString::fromUtf8(c.file)));
         ASSERT_TRUE(decoded.has_value());
         const QTextDocument& note = *decoded->text;
         EXPECT_EQ(paragraphs(note), expected);
+        expectKinds(note, expectedKinds);
         EXPECT_TRUE(Typography::isBold(find(note, u"fresh bread"_s).second));
         EXPECT_FALSE(Typography::isBold(find(note, u"Buy"_s).second));
         EXPECT_TRUE(Typography::isItalic(find(note, u"ripe pears"_s).second));
         const auto [heading, headingFormat] = find(note, u"Weekend plans"_s);
         EXPECT_EQ(Typography::role(headingFormat), c.firstHeading);
         EXPECT_TRUE(Typography::isBold(headingFormat));
-        const auto [item, itemFormat] = find(note, u"pick up the parcel"_s);
-        // List items from either program are restyled with this app's list margin of 24.
-        EXPECT_EQ(item.blockFormat().leftMargin(), 24) << "a list item of ours";
+        // Storing the note in our own format must not change what was read from the other program's.
+        const std::unique_ptr<QTextDocument> again = reopened(note);
+        ASSERT_TRUE(again != nullptr);
+        EXPECT_EQ(paragraphs(*again), expected);
+        expectKinds(*again, expectedKinds);
+        expectSameFormats(note, *again);
     }
 }
 
@@ -93,6 +142,10 @@
     // The decoded plain copy must equal the text file with surrounding whitespace trimmed, which
     // also drops a trailing line break.
     EXPECT_EQ(RichText::plainCopy(*decoded->text), QString::fromUtf8(sample(u"note.txt"_s)).trimmed());
+    const std::unique_ptr<QTextDocument> again = reopened(*decoded->text);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(RichText::plainCopy(*again), RichText::plainCopy(*decoded->text));
+    expectSameFormats(*decoded->text, *again);
 }
 
 } // namespace
